A regular file whose name holds bytes that are not valid UTF-8, such as one from an old Latin-1 disk, cannot be dropped on a window. It is treated as though no such file existed, and the user gets no hint why. Such a local file should be taken like any other, and its path should arrive with exactly the bytes it has on the disk, so that the program can open it.

RegularFiles turns each local address into a QString with toLocalFile, asks QFileInfo whether that path is a regular file, and stores the result of QFile::encodeName. This works as long as the name is text. A name written in another encoding has bytes that form no UTF-8 character, and a QString cannot carry them through this route: some other character stands in their place. The failed conversion is never noticed. It only shows as isFile returning false, which is the same answer a missing file or a folder gives.

Take a file whose name on the disk is "caf", the byte 0xE9 and ".txt", on a system with a UTF-8 locale. Its address is file:///tmp/caf%E9.txt. Today encodeName cannot give back the single byte 0xE9, so QFileInfo looks for a different name and the file is skipped. With the new lines, the percent-decoded bytes fail a round trip through QString, so the path is checked and stored as those bytes, 0xE9 included. For file:///tmp/caf%C3%A9.txt the round trip succeeds, and the path still goes through toLocalFile, QFileInfo and encodeName as it does now.

I detect the failure by comparing the decoded bytes with QString::fromUtf8(bytes).toUtf8(). Searching the QString for a replacement character would be weaker, because a file may really have that character in its name. The layer has a stray byte convention in FromAnsi, but QFile::encodeName probably knows nothing of it, so feeding such a string to QFileInfo would not help. std::filesystem::is_regular_file takes the bytes directly on the systems this port probably runs on. It also follows symbolic links, as QFileInfo::isFile does. I use the overload with std::error_code, so a file that is missing or cannot be examined is skipped and nothing is thrown out of an event handler.

I could use the raw bytes for every address, but I keep the Qt route wherever it works. encodeName may apply the platform's own conventions to a name, and paths that arrive correctly today should not change. An address with a host also stays on the Qt route, since toLocalFile puts the host into the path and the path component alone would lose it. The same goes for a path with a NUL byte, because a C string call would check only the part before it. The extra decoding is small beside the file lookup that each address already costs.

The callers need no change: the main dialog reads the first path by its length and bytes, and the text conversion in widget_text.h is meant to keep stray bytes intact. A test should create a file with the byte 0xE9 in its name, drop its address, and compare the bytes from DragQueryFile with the name on the disk. It should also pin down that a UTF-8 name gives the same path as before, and that a folder or a missing file with such a byte in its name is still left out. The first case needs a file system that allows such names.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win_messages.h"
@@ -23,14 +25,30 @@
 
 namespace {
 
+// The bytes of the path that a local address names; empty when no regular file is there.
+std::string RegularFilePath(const QUrl& url) {
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+  // toLocalFile also puts a host into the path, and QFileInfo refuses a path with a NUL.
+  if (isText || !url.host().isEmpty() || bytes.contains('\0')) {
+    QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+  }
+  // A name from a disk written in another encoding: a QString would change its stray bytes and
+  // so name another file. The bytes of the address are the name on the disk.
+  std::string path = bytes.toStdString();
+  std::error_code error;  // a file that cannot be examined is left out, as a missing one is
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
 // The regular files among the dropped, as the bytes of their paths. A folder or a device is
 // nothing a window opens as a file, and a remote address is no file at all.
 std::vector<std::string> RegularFiles(const QMimeData* data) {
   std::vector<std::string> files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    QString path = url.toLocalFile();
-    if (QFileInfo(path).isFile()) files.push_back(QFile::encodeName(path).toStdString());
+    std::string path = RegularFilePath(url);
+    if (!path.empty()) files.push_back(std::move(path));
   }
   return files;
 }
